What a value type is made of is spread over several lists in the CCodi code: one for byte counts, one for text lengths and one for which types are hexadecimal. The conversions then fall back to default branches that disagree about a type missing from the hexadecimal list. A new type added to some lists and forgotten in another would be encoded as zeros yet decoded as hexadecimal digits. Each type's sizes and notation should be stated once, contradictory sizes should fail to compile, and existing types must keep their exact texts and bytes.

The knowledge about a value type currently sits in three separate switches. ByteCountOf gives the number of raw bytes, TextLengthOf gives the number of characters, and IsHexType says whether the value is written as hexadecimal digits. Each switch lists the types again by name, and nothing connects them. A type such as CodiNibble16 is correct only because all three happen to agree: 8 bytes, 16 characters, hexadecimal.

The conversions make this worse, because their default branches do not mean the same thing. In Normalise and ToBytes the default branch asks IsHexType first. If the answer is no, Normalise leaves the text unshaped, and ToBytes clears all of raw_. In Decode the default branch asks nothing: it appends two hexadecimal digits for every byte up to the byte count.

So consider a new hexadecimal type with 2 bytes and 4 characters that is added to both size switches but forgotten in IsHexType. With the value "1234", ToBytes takes the else branch and yields zeros in raw_. Decode, given 0x12 and 0x34, still produces "1234". Reading looks right while writing sends zeros, and the compiler has no reason to complain. No present type has this fault, but the structure invites it.

CodiNibble2_1N shows the same awkwardness in a milder form. It counts as hexadecimal for Normalise, yet ToBytes and Decode must catch it before their default branches because its byte holds the shown number minus 1. Today a comment above IsHexType has to explain this. I would rather have the code say it.

My plan is one table, kTypes, with one row per type: the type number, the byte count, the text length and a notation. The notation is a small enum class for the ways a value can be written: bits, decimal, text, quarter hours, sortida, hexadecimal, and hexadecimal minus one. There is also NoBytes for CodiNone and for numbers without a row. InfoOf finds the row, and ByteCountOf and TextLengthOf become one-line reads of it.

The smaller alternative is a table with just a hexadecimal flag beside the sizes. That would remove three switches, but Normalise, ToBytes and Decode would still switch on type_ and still need a default branch, which is where the disagreement lives. Switching on the notation lets me drop those defaults altogether. A notation that one of the three conversions does not handle can then be reported by the usual compiler warning for unhandled enumerators; whether the build enables that warning still has to be checked.

I also considered one class per type with virtual encode and decode functions. That is too much machinery here: the five nibble types with plain hexadecimal digits, from 1 to 14 bytes, plus nibble16, share one algorithm and differ only in size. Everything specific to this file can stay in its anonymous namespace, so the public interface is untouched and callers such as the transfer code that uses EqualsBytes need no attention.

Having the sizes side by side also makes them checkable. Hexadecimal types need two characters per byte, text types need one character per byte, and no type may need more than CCodi::kMaxBytes, since raw_ has that size. A static_assert over the table states these three rules. The file already takes std::span, so it is built as C++20 or later, where std::all_of can run at compile time, and <algorithm> is already included.

A lookup that finds nothing must behave as the present default branches do, namely 0 bytes and 0 characters. I make CodiNone the first row and let InfoOf return it for any number that has no row, such as 5. For that row Normalise keeps the text and only applies lower case afterwards, ToBytes fills raw_ with zeros, and Decode returns an empty text. Today Decode reaches the empty text through a loop that runs zero times; an explicit NoBytes case says the same thing openly.

A nibble4 example confirms that nothing moves. With the fill 'F' at the right, the text "12" has length 2 while TextLengthOf gives 4, so today the hexadecimal branch of Normalise makes "12FF", and ToBytes writes 0x12 and 0xFF. Under the table the row gives 2 bytes, 4 characters and the Hex notation, the same filling code runs, and the result is again "12FF" and the same two bytes.

For nibble2_1N the text "01" is already 2 characters long and is stored as it stands. ToBytes computes 0x01 - 1 and writes 0x00, and Decode turns 0x00 back into "01". With HexMinusOne as its notation, it shares the Normalise case with Hex and has its own case in the other two switches. The arithmetic is unchanged, including the wrap of "00" to 0xFF.

EqualsBytes has one type test of its own: it compares CodiString as text, treating everything after the first 0x00 as spaces. That rule belongs to the notation rather than to one type number, so I have it ask for Notation::Text. CodiString is the only row with that notation, so the set of codes compared this way stays the same, and a later text type would not be compared bytewise by accident.

The detail to watch in ToBytes is which bytes get written. The hexadecimal loop must stop at the type's byte count and leave the rest of raw_ alone, while only the NoBytes case clears the whole array. I keep count as a local taken from the row, so the loops stay as they are. The text loop keeps filling with spaces up to the same count.

Tests should pin down the table against the numbers used today: byte count and text length for types 1 to 4 and 6 to 13, and 0 for 0, 5 and an unknown number. Encoding followed by decoding is worth checking for nibble2, nibble28 and nibble2_1N, because they cover the smallest size, the largest hexadecimal size and the minus-one case. An unset code should still give sixteen zero bytes. I expect these checks to hold both before and after the work, since its aim is structure and not different results.

@@ -1,7 +1,8 @@
 /*
  * Holds one panel parameter and converts its value between the text the installer edits and the
- * raw bytes the panel stores. The value type, set through SetType or SetFromDescriptor, drives
- * three switches: Normalise shapes any typed or model text into the form the type can carry,
+ * raw bytes the panel stores. The value type, set through SetType or SetFromDescriptor, has a row
+ * in kTypes with its byte count, text length and notation. The notation drives three switches:
+ * Normalise shapes any typed or model text into the form the type can carry,
  * ToBytes encodes the stored text into raw_, and Decode turns bytes read from the panel back into
  * text. SetValue and FromBytes set modified_ only when the stored text changes, and EqualsBytes
  * compares through ToBytes, so it also refreshes raw_.
@@ -14,21 +15,58 @@
 
 namespace {
 
-// Nibble2_1N is among these for Normalise, but ToBytes and Decode give it its own case before the
-// hexadecimal default.
-bool IsHexType(int type) {
-    switch (type) {
-    case CodiNibble4:
-    case CodiNibble6:
-    case CodiNibble28:
-    case CodiNibble2:
-    case CodiNibble8:
-    case CodiNibble2_1N:
-    case CodiNibble16:
-        return true;
-    default:
-        return false;
-    }
+// How a value is written as text and as bytes. Normalise, ToBytes and Decode switch over it
+// without a default, so that the compiler can report a notation one of them does not handle.
+enum class Notation {
+    NoBytes,      // nothing is stored; any text is kept
+    Bits,         // one byte, character i is bit i
+    Decimal,      // one byte as a decimal number
+    Text,         // one character per byte
+    HoraQuart,    // one byte counting quarter hours
+    Sortida,      // one byte as kActivada or kDesactivada
+    Hex,          // two hexadecimal digits per byte
+    HexMinusOne,  // as Hex, but the byte holds the shown number minus 1
+};
+
+struct TypeInfo {
+    int type;
+    int bytes;
+    int textLength;
+    Notation notation;
+};
+
+// One row per value type. The first row also stands for every number without a row of its own.
+constexpr TypeInfo kTypes[] = {
+    {CodiNone, 0, 0, Notation::NoBytes},
+    {CodiBitmask, 1, 8, Notation::Bits},
+    {CodiDecimal, 1, 3, Notation::Decimal},
+    {CodiNibble4, 2, 4, Notation::Hex},
+    {CodiNibble6, 3, 6, Notation::Hex},
+    {CodiNibble28, 14, 28, Notation::Hex},
+    {CodiString, 16, 16, Notation::Text},
+    {CodiHoraQuart, 1, 5, Notation::HoraQuart},
+    {CodiNibble2, 1, 2, Notation::Hex},
+    {CodiNibble8, 4, 8, Notation::Hex},
+    {CodiSortida, 1, 11, Notation::Sortida},
+    {CodiNibble2_1N, 1, 2, Notation::HexMinusOne},
+    {CodiNibble16, 8, 16, Notation::Hex},
+};
+
+constexpr bool SizesAgree(const TypeInfo& info) {
+    if (info.bytes > CCodi::kMaxBytes) return false;
+    if (info.notation == Notation::Hex || info.notation == Notation::HexMinusOne) {
+        return info.textLength == 2 * info.bytes;
+    }
+    return info.notation != Notation::Text || info.textLength == info.bytes;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), SizesAgree),
+              "a row of kTypes has a text length that does not match its byte count");
+
+const TypeInfo& InfoOf(int type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) return info;
+    }
+    return kTypes[0];
 }
 
 char ToLowerAscii(char c) {
@@ -166,39 +204,11 @@
 }
 
 int CCodi::ByteCountOf(int type) {
-    switch (type) {
-    case CodiBitmask: return 1;
-    case CodiDecimal: return 1;
-    case CodiNibble4: return 2;
-    case CodiNibble6: return 3;
-    case CodiNibble28: return 14;
-    case CodiString: return 16;
-    case CodiHoraQuart: return 1;
-    case CodiNibble2: return 1;
-    case CodiNibble8: return 4;
-    case CodiSortida: return 1;
-    case CodiNibble2_1N: return 1;
-    case CodiNibble16: return 8;
-    default: return 0;
-    }
+    return InfoOf(type).bytes;
 }
 
 int CCodi::TextLengthOf(int type) {
-    switch (type) {
-    case CodiBitmask: return 8;
-    case CodiDecimal: return 3;
-    case CodiNibble4: return 4;
-    case CodiNibble6: return 6;
-    case CodiNibble28: return 28;
-    case CodiString: return 16;
-    case CodiHoraQuart: return 5;
-    case CodiNibble2: return 2;
-    case CodiNibble8: return 8;
-    case CodiSortida: return 11;
-    case CodiNibble2_1N: return 2;
-    case CodiNibble16: return 16;
-    default: return 0;
-    }
+    return InfoOf(type).textLength;
 }
 
 bool CCodi::SetType(int type) {
@@ -280,9 +290,10 @@
 
 std::string CCodi::Normalise(std::string_view text) const {
     std::string t(text);
-    const std::size_t length = static_cast<std::size_t>(TextLengthOf(type_));
-    switch (type_) {
-    case CodiBitmask:
+    const TypeInfo& info = InfoOf(type_);
+    const std::size_t length = static_cast<std::size_t>(info.textLength);
+    switch (info.notation) {
+    case Notation::Bits:
         t.resize(length, '0');
         for (char& c : t) {
             // "1x1" becomes "10100000": padded to 8 with '0', then every character other than '1'
@@ -290,7 +301,7 @@
             if (c != '1') c = '0';
         }
         break;
-    case CodiDecimal:
+    case Notation::Decimal:
         if (!IsDecimalString(t)) {
             // A text IsDecimalString rejects becomes "0", one digit, not the three-digit form
             // Decode gives.
@@ -307,10 +318,10 @@
             if (t.size() > 3 || typed != byte) t = DecimalText(byte);
         }
         break;
-    case CodiString:
+    case Notation::Text:
         t.resize(length, ' ');
         break;
-    case CodiHoraQuart: {
+    case Notation::HoraQuart: {
         if (t.size() > length) t.resize(length);
         // A text without a colon, an empty one included, becomes midnight.
         if (t.find(':') == std::string::npos) t = "00:00";
@@ -326,28 +337,30 @@
         if (!same) t = HoraText(byte);
         break;
     }
-    case CodiSortida:
+    case Notation::Sortida:
         // Only the exact text "Activada" survives; anything else, a different case included,
         // becomes "Desactivada".
         if (t != kActivada) t = kDesactivada;
         break;
-    default:
-        if (IsHexType(type_)) {
-            if (t.size() > length) t.resize(length);
-            // The code's own fill character is accepted, so a value filled with a character that
-            // is not a hexadecimal digit survives being stored again.
-            const char lowerFill = ToLowerAscii(fill_);
-            bool hex = std::all_of(t.begin(), t.end(), [&](char c) {
-                return IsHexString(std::string_view(&c, 1)) || c == fill_ || c == lowerFill;
-            });
-            // One stray character empties the whole value, which the fill then covers: for nibble4
-            // filled with 'F' at the right, "12G" becomes "FFFF" and "12" becomes "12FF".
-            if (!hex) t.clear();
-            if (t.size() < length) {
-                std::string fill(length - t.size(), fill_);
-                t = fillAtRight_ ? t + fill : fill + t;
-            }
-        }
+    case Notation::Hex:
+    case Notation::HexMinusOne: {
+        if (t.size() > length) t.resize(length);
+        // The code's own fill character is accepted, so a value filled with a character that
+        // is not a hexadecimal digit survives being stored again.
+        const char lowerFill = ToLowerAscii(fill_);
+        bool hex = std::all_of(t.begin(), t.end(), [&](char c) {
+            return IsHexString(std::string_view(&c, 1)) || c == fill_ || c == lowerFill;
+        });
+        // One stray character empties the whole value, which the fill then covers: for nibble4
+        // filled with 'F' at the right, "12G" becomes "FFFF" and "12" becomes "12FF".
+        if (!hex) t.clear();
+        if (t.size() < length) {
+            std::string fill(length - t.size(), fill_);
+            t = fillAtRight_ ? t + fill : fill + t;
+        }
+        break;
+    }
+    case Notation::NoBytes:
         break;
     }
     // Lower case is applied last, so with it a fill 'F' is stored as 'f'.
@@ -381,9 +394,10 @@
     // A value longer than 28 characters is encoded from its first 28 (the stored value is kept).
     std::string_view v(value_);
     if (v.size() > 28) v = v.substr(0, 28);
-    const int count = GetByteCount();
-    switch (type_) {
-    case CodiBitmask: {
+    const TypeInfo& info = InfoOf(type_);
+    const int count = info.bytes;
+    switch (info.notation) {
+    case Notation::Bits: {
         unsigned char byte = 0;
         for (std::size_t i = 0; i < 8 && i < v.size(); ++i) {
             // Character i sets bit i: "10000001" gives 0x81; a shorter value leaves the high bits
@@ -393,68 +407,70 @@
         raw_[0] = byte;
         break;
     }
-    case CodiDecimal:
+    case Notation::Decimal:
         raw_[0] = EncodeDecimal(v);
         break;
-    case CodiString:
+    case Notation::Text:
         for (int i = 0; i < count; ++i) {
             // Characters past the value's end are sent as spaces, up to all 16 bytes.
             raw_[i] = static_cast<unsigned char>(static_cast<std::size_t>(i) < v.size() ? v[i] : ' ');
         }
         break;
-    case CodiHoraQuart:
+    case Notation::HoraQuart:
         raw_[0] = EncodeHora(v);
         break;
-    case CodiSortida:
+    case Notation::Sortida:
         raw_[0] = v == kActivada ? 1 : 0;
         break;
-    case CodiNibble2_1N:
+    case Notation::HexMinusOne:
         // "01" is sent as 0x00; "00" wraps to 0xFF.
         raw_[0] = static_cast<unsigned char>(HexPair(v, 0) - 1);
         break;
-    default:
-        if (IsHexType(type_)) {
-            // Two characters per byte, high digit first: "1234" for nibble4 gives 0x12, 0x34.
-            for (int i = 0; i < count; ++i) raw_[i] = HexPair(v, static_cast<std::size_t>(i));
-        } else {
-            raw_.fill(0);
-        }
+    case Notation::Hex:
+        // Two characters per byte, high digit first: "1234" for nibble4 gives 0x12, 0x34.
+        for (int i = 0; i < count; ++i) raw_[i] = HexPair(v, static_cast<std::size_t>(i));
+        break;
+    case Notation::NoBytes:
+        raw_.fill(0);
         break;
     }
     return raw_;
 }
 
 std::string CCodi::Decode(std::span<const unsigned char> bytes) const {
-    const std::size_t count = static_cast<std::size_t>(GetByteCount());
+    const TypeInfo& info = InfoOf(type_);
+    const std::size_t count = static_cast<std::size_t>(info.bytes);
     std::string text;
-    switch (type_) {
-    case CodiBitmask:
+    switch (info.notation) {
+    case Notation::Bits:
         // Bit i becomes character i, the reverse of ToBytes.
         for (int i = 0; i < 8; ++i) text += (bytes[0] >> i) & 1 ? '1' : '0';
         break;
-    case CodiDecimal:
+    case Notation::Decimal:
         text = DecimalText(bytes[0]);
         break;
-    case CodiString:
+    case Notation::Text:
         // The text stops at the first 0x00 and is not padded to 16 here, since Decode bypasses
         // Normalise.
         for (std::size_t i = 0; i < count && bytes[i] != 0x00; ++i) {
             text += bytes[i] == 0xFF ? ' ' : static_cast<char>(bytes[i]);
         }
         break;
-    case CodiHoraQuart:
+    case Notation::HoraQuart:
         text = HoraText(bytes[0]);
         break;
-    case CodiSortida:
+    case Notation::Sortida:
         text = bytes[0] == 0 ? kDesactivada : kActivada;
         break;
-    case CodiNibble2_1N:
+    case Notation::HexMinusOne:
         // 0xFF plus 1 wraps to 0x00, so it reads back as "00".
         AppendHex(text, static_cast<unsigned char>(bytes[0] + 1));
         break;
-    default:
-        // For an unknown type the byte count is 0 and the text stays empty.
+    case Notation::Hex:
         for (std::size_t i = 0; i < count; ++i) AppendHex(text, bytes[i]);
+        break;
+    case Notation::NoBytes:
+        // The text stays empty.
         break;
     }
     if (lowerCase_) LowerCase(text);
@@ -481,7 +497,7 @@
     if (bytes.size() < count) return false;
     // ToBytes also rewrites raw_ from the current value.
     const RawBytes& mine = ToBytes();
-    if (type_ == CodiString) {
+    if (InfoOf(type_).notation == Notation::Text) {
         // The text the panel holds ends at its first 0x00 and shows 0xFF as a space; padded with
         // spaces it must equal the 16 bytes this code would send.
         bool ended = false;
